The closing table of the rich-text benchmark drops a file's row unless both our rich document time and unrtf's exist, and prints 0.0 for other missing times. Show a row for every file with any measured time, with unmeasured values clearly marked, so partial runs stay readable.

The loop over kShapes looks up each file in ours, peer, all and plain, and it skips the row when either ours or peer has no entry. A run on a machine without unrtf probably leaves peer empty, and the same happens when a benchmark filter leaves that series out. The table then has a header and no rows, although our own times were measured. In the rows that do appear, a missing all or plain entry becomes 0.0, and a missing all entry also gives a ratio of 0.00. Both look like extremely fast results rather than absent ones.

I want each cell to depend only on the values it needs. A plain time needs its own entry, and a ratio needs both its numerator and the unrtf time. A small formatting helper can make that decision and return "-" when something is missing. Just relaxing the skip condition is not enough, because the present code dereferences o and p directly. Substituting zero for them would spread the misleading 0.0 and could divide by zero. The row is still skipped when none of the four series has the file, since it would contain only dashes.

Take a file with 12.0 ms in ours, 30.0 ms in all, 8.0 ms in plain and nothing in peer. The present loop prints no row. The new one prints 12.0, -, -, 30.0, -, 8.0 under the existing headings. With 12.0 in ours and 24.0 in peer only, the present row shows 0.50 for the first ratio, then 0.0, 0.00 and 0.0. The new row keeps 0.50 and shows three dashes after it.

The cells become strings, so the row format uses %s with the same widths as the header. Times keep one decimal and ratios keep two, so a row with all four times reads as it does now. A check should cover a complete run, a run without unrtf, and a run of the plain documents alone, which now gets rows too.

@@ -209,6 +209,17 @@
     }
     std::map<std::string, std::map<int, double>> times;
 };
+
+// A cell of the closing table: a file's time, or its ratio to the peer's time
+// when one is given; "-" when a time it needs was not measured.
+std::string Cell(const std::map<int, double>& times, int file, const std::map<int, double>* peer = nullptr) {
+    const auto t = times.find(file);
+    if (t == times.end() || (peer && !peer->count(file))) return "-";
+    char text[64];
+    if (peer) std::snprintf(text, sizeof text, "%.2f", t->second / peer->at(file));
+    else std::snprintf(text, sizeof text, "%.1f", t->second);
+    return text;
+}
 
 }  // namespace
 
@@ -236,11 +247,10 @@
     std::printf("\n%-14s %14s %14s %8s %16s %8s %14s\n", "file", "rich doc (ms)", "unrtf (ms)", "ratio",
                 "all lines (ms)", "ratio", "plain doc (ms)");
     for (int i = 0; i < int(std::size(kShapes)); ++i) {
-        auto o = ours.find(i), p = peer.find(i), a = all.find(i), t = plain.find(i);
-        if (o == ours.end() || p == peer.end()) continue;
-        const double allMs = a == all.end() ? 0.0 : a->second;
-        std::printf("%-14s %14.1f %14.1f %8.2f %16.1f %8.2f %14.1f\n", kShapes[i].name, o->second, p->second,
-                    o->second / p->second, allMs, allMs / p->second, t == plain.end() ? 0.0 : t->second);
+        if (!ours.count(i) && !peer.count(i) && !all.count(i) && !plain.count(i)) continue;
+        std::printf("%-14s %14s %14s %8s %16s %8s %14s\n", kShapes[i].name, Cell(ours, i).c_str(),
+                    Cell(peer, i).c_str(), Cell(ours, i, &peer).c_str(), Cell(all, i).c_str(),
+                    Cell(all, i, &peer).c_str(), Cell(plain, i).c_str());
     }
     return 0;
 }
